When the selected background value has several layers, dlgBackground shows only the first layer, with the colour of the last, and nothing in the window says so. An author who opens "url(a.png) no-repeat, url(b.png) red" sees one image and one colour and can take that for the whole value. The window should tell the author how many layers the value has, that the first one is shown and that the colour belongs to the last. For a value with a single layer, or when no value is read, the message should not appear.

GetVal deliberately reduces a value with several layers. It looks for the first comma that indexOfFree finds, passes the text to the left of that comma to ReadBackground, and takes only the colour from a second reading of the text after the last free comma. The comment above that code says that the window shows the first layer and that the colour can only stand in the last. This is a sensible limit for a window with one row per part, but the limit is recorded only in a comment, so the author never learns about it.

Take "url(a.png) no-repeat, url(b.png) red". The first free comma is at index 20, so ReadBackground gets "url(a.png) no-repeat" for the window. Today the author sees one image, with no hint that url(b.png) exists or that red belongs to another layer. With the change, layerCount finds one comma, then none in the remaining " url(b.png) red", and returns 2. The window then shows "全2層のうち先頭の層を表示(背景色は最後の層)" under the position row.

Counting must follow the same rule as the existing split, otherwise the message could contradict what the window does. A plain count of commas would be wrong: "url(a.png) rgb(1,2,3)" contains two commas but is a single layer. I therefore build the count on ShorthandText::indexOfFree, which ignores commas inside quotes, parentheses and comments. For that value it returns -1 at once, the count stays 1 and the message stays hidden. Each further step cuts the text just after a free comma, so the remainder never starts inside a quote or a parenthesis.

I considered offering a choice of layer instead. That would be a much larger change, because the recorded spans and the writing back would both have to follow the chosen layer. The status bar is another possible place, but a message there is easy to miss behind a modal window and could be replaced by other texts. A label directly under the controls stays in view for as long as the author works with the reduced value, and it leaves reading and writing as they are.

The label is an ordinary QLabel made with NamedLabel. It sits in grid row 5 and spans both columns, below the five existing rows, so none of them moves. It starts hidden, and a hidden widget takes no room in a QGridLayout, so the window for a single layer keeps its present layout. The class declaration needs no new member, because showLayerCount finds the label by its object name, kLayerNote. The constructor always creates that label, so findChild has something to return whenever GetVal runs.

In GetVal the message has to be settled before the early return. I keep the result of readSelected in a local variable, call showLayerCount with layerCount(v.text) on success and with 1 otherwise, and only then return if nothing was read. If GetVal ran twice on the same window, a second run that reads nothing would thus hide a message left by the first. The order in which m_readAt is cleared and the value is read does not change.

EditorDialog compares what the controls show, labels included, to tell whether the author changed anything since loading. The new label gets its text during loading and nothing alters it afterwards, so it should not count as a change by the author. This depends on the comparison state being taken after Form_Load, which is probably the case, as the base class describes that state as the one since the window loaded. Neither composing the parts nor writing them looks at the label.

A test should load a value with two layers and check that lblLayerNote is not hidden and names 2, and do the same with "url(a.png), url(b.png), red" for 3. It should also load "url(a.png) rgb(1,2,3)" and check that the label is hidden, which pins the rule about commas in parentheses. A load without a selected declaration should leave it hidden too. Such checks should use isHidden rather than isVisible if the dialog is not shown, because a child of an unshown window is never visible.

@@ -5,7 +5,8 @@
  * the places where the parts were read. Colour, image and position are chosen in other windows,
  * which are tied to their labels by numbered LabelSlots. The controls depend on each other:
  * without an image there is no repeat, attachment or position, and a position also needs a
- * suitable repeat.
+ * suitable repeat. Of a value with several layers the window shows the first with the colour of the
+ * last, and a note under the controls says so.
  */
 #include "pickers/dlgbackground.h"
 
@@ -36,6 +37,32 @@
 // Compared with the current text of cmbRepeat, so it has to match the label of that row exactly;
 // otherwise a position would be accepted for a full repeat.
 const QString kRepeatAll = QStringLiteral("全体に繰り返す");
+// Object name of the note under the controls, by which showLayerCount finds it.
+const QString kLayerNote = QStringLiteral("lblLayerNote");
+
+// The number of layers in a background value. Only commas outside quotes, parentheses and comments
+// part layers, as in GetVal: "url(a.png) rgb(1,2,3)" is one layer.
+int layerCount(const QString &value)
+{
+    int count = 1;
+    ShorthandText rest(value);
+    qsizetype comma = rest.indexOfFree(QLatin1Char(','));
+    while (comma >= 0) {
+        ++count;
+        rest.setText(rest.text().mid(comma + 1));
+        comma = rest.indexOfFree(QLatin1Char(','));
+    }
+    return count;
+}
+
+// Tells the author that the window shows only a part of the layers; a single layer hides the note.
+void showLayerCount(QWidget *window, int count)
+{
+    auto *note = window->findChild<QLabel *>(kLayerNote);
+    note->setText(count > 1 ? QStringLiteral("全%1層のうち先頭の層を表示(背景色は最後の層)").arg(count)
+                            : QString());
+    note->setVisible(count > 1);
+}
 
 QComboBox *dropDown(QWidget *parent, const char *name, const KeywordTable &table)
 {
@@ -88,6 +115,10 @@
     row(2, "Label3", "繰り返し:", {cmbRepeat});
     row(3, "Label4", "スクロール:", {cmbAttach});
     row(4, "Label28", "位置(左右/上下):", {lblBackImagePos, cmdBackImagePos, cmdBackImagePosClear});
+    // Takes no room while hidden; GetVal shows it for a value with several layers.
+    QLabel *layerNote = NamedLabel(this, kLayerNote, QString());
+    layerNote->setVisible(false);
+    grid->addWidget(layerNote, 5, 0, 1, 2);
     ContentOverButtons(this, grid, okCancelRow());
 
     auto onPress = [this](QPushButton *b, void (dlgBackground::*handler)()) {
@@ -128,10 +159,13 @@
             s->clear();
         m_readAt.clear();
         TargetValue v;
-        if (!readSelected(v))
+        const bool read = readSelected(v);
+        // Before the early return, so that no note stays for a value that was not read.
+        showLayerCount(this, read ? layerCount(v.text) : 1);
+        if (!read)
             return;
         // Of several layers the window shows the first; the colour can
-        // only stand in the last.
+        // only stand in the last. The note set above tells the author.
         const ShorthandText layers(v.text);
         const qsizetype comma = layers.indexOfFree(QLatin1Char(','));
         BackgroundParts p = ReadBackground(comma < 0 ? v.text : v.text.left(comma));
